The message tests barely check what the player reads in a message box. An error raised with logging off is only counted, so its text could be wrong. No box is compared where a long error text is cut at 1023 characters, and nothing checks that a fatal message shows its box. A fatal message with logging off is not tried at all, although the box is then the only explanation the player gets. Please cover these cases, including a text that just fits, so that a lost or garbled box fails a test.

msg_output has two outputs, the log file and the message box. Its header promises that longer texts are cut to fit 1024 bytes, that a line is logged when logging is on, that a box is shown from MSG_ERROR up, and that MSG_FATAL cleans up and exits with code 1. The tests compare the log side closely in the cases I am looking at, but they check the box side only loosely or not at all there.

The case with logging off shows this best. It raises "Shown anyway.\n" at MSG_ERROR, checks that system.log stays empty, and then only asserts that g_test_boxes has one entry. If the box held "1: Shown anyway.\n" or an empty string, the test would still pass. The text is fixed and the box carries no level prefix, so I compare the entry itself after the size assertion, which has to stay first because it guards the index.

The long-text case raises 2000 x's at MSG_INFO and expects the log to hold "0: " and 1023 x's. An info line shows no box, so this case can say nothing about what a cut box looks like. I add a check there that g_test_boxes is empty, and I put the error-level lengths in a case of their own, so that the existing one keeps its single point.

For that new case I use the two lengths on either side of the limit. A text of 1022 x's and a line end is 1023 characters, which fits in 1024 bytes with the terminator, so both the log and the box must hold it whole. A text of 1023 y's and a line end is 1024 characters, so the last character, the line end, is lost. The present input of 2000 characters lies far past the limit and would not show whether a text that just fits survives intact.

The lost line end has a visible effect in the log. Nothing puts it back, so the message that follows continues on the same line. After the two errors I raise "Next.\n" at MSG_INFO and expect the log to be "1: ", the 1022 x's and a line end, then "1: ", the 1023 y's, and directly "0: Next.\n". The two boxes must be the whole text and the 1023 y's. The info line must add no third box, and the assertion on a size of two pins that down.

The fatal case needs a different approach. fatal_child runs in a child process, so whatever the recorder appends to g_test_boxes there goes into the child's memory and disappears when it exits. The parent cannot inspect that vector. This is why the present test reads only the exit code and system.log, and why a fatal message that shows no box would pass today.

run_in_child already returns the child's stdout and stderr in its out argument, and plat_set_message_box accepts any function that takes the text. So the child can install a small function that writes each box to stderr, and the parent can search for it in out. I mark the text with "box: ", because a plain copy of the fatal message in the output would not prove that it came through the box. I prefer stderr to a second file because it is unbuffered and needs no close before the process exits. I search for the fatal box and do not compare the whole output, since the shutdown may print text of its own.

To try the fatal level with logging off, the child needs to know the logging mode, but run_in_child takes a plain function pointer without arguments. A global set before the fork would work, but it would be hidden state between a test and its child. A template parameter of type LoggingMode keeps the mode at the call, and fatal_child with either mode still converts to the pointer type. With LOGGING_ON the child does what it does now, apart from where its boxes go.

With logging off the child still opens system.log and sets g_log_file, so an empty file means that the handle was there and was not written to. The expected results are exit code 1, the marked fatal box in out, and an empty log. That also covers the cleanup lines, which the case with logging on finds in the log as level 0 lines. If the fatal level returned instead of exiting, the child would end with 99 and the exit code check would fail.

The comments need to follow. The opening comment should say why the child writes its boxes to stderr, and the one in the fatal case now has to say that out is also checked for the box. The existing checks on the log, its order and the exit code stay, and msg_output itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,8 +2,10 @@
  * Checks msg_output and msg_verbose against the log file and the message box list. Each logged
  * line is prefixed with its level number and a colon, and errors also reach g_test_boxes. Verbose
  * lines reach the log only at the verbose setting, and a fatal message runs the engine's shutdown
- * and exits with 1. LogTest keeps g_log_file and g_cfg_logging in step: open_log sets both, and
- * close_log closes and resets both before reading the file, so output is flushed when checked.
+ * and exits with 1. Fatal messages are raised in a child process, whose g_test_boxes end with it,
+ * so the child writes its boxes to stderr for the test to read. LogTest keeps g_log_file and
+ * g_cfg_logging in step: open_log sets both, and close_log closes and resets both before reading
+ * the file, so output is flushed when checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +70,7 @@
     g_log_file = nullptr;
     EXPECT_EQ(read_file("system.log"), "");
     ASSERT_EQ(g_test_boxes.size(), 1u);
+    EXPECT_EQ(g_test_boxes[0], "Shown anyway.\n");
 }
 
 TEST_F(LogTest, LongTextIsCutAt1023) {
@@ -78,6 +81,24 @@
     // The formatted text is cut to 1023 characters and no line end is added, so the log holds the
     // prefix and 1023 x's with nothing after.
     EXPECT_EQ(log, "0: " + std::string(1023, 'x'));
+    // An info line shows no box, however long it is.
+    EXPECT_TRUE(g_test_boxes.empty());
+}
+
+TEST_F(LogTest, BoxTextIsCutLikeTheLogLine) {
+    open_log(LOGGING_ON);
+    // The first text is 1023 characters with its line end and just fits; the second is one
+    // character longer, so its line end is cut off.
+    const std::string fits = std::string(1022, 'x') + "\n";
+    const std::string cut(1023, 'y');
+    msg_output(MSG_ERROR, "%s", fits.c_str());
+    msg_output(MSG_ERROR, "%s\n", cut.c_str());
+    msg_output(MSG_INFO, "Next.\n");
+    // Without its line end the cut text runs straight into the next message.
+    EXPECT_EQ(close_log(), "1: " + fits + "1: " + cut + "0: Next.\n");
+    ASSERT_EQ(g_test_boxes.size(), 2u);
+    EXPECT_EQ(g_test_boxes[0], fits);
+    EXPECT_EQ(g_test_boxes[1], cut);
 }
 
 TEST_F(LogTest, NullFormatReportsItself) {
@@ -91,8 +112,19 @@
     EXPECT_EQ(g_test_boxes[0], "Invalid format string for message output.\n");
 }
 
+// What echo_box writes for the message of fatal_child.
+static const char* const kFatalBox = "box: Fatal failure. OpenGL initialization failed.\n";
+
+// Shows a child's box on stderr, marked so that it is told apart from other output.
+static void echo_box(const char* text) {
+    fprintf(stderr, "box: %s", text);
+}
+
+// The mode is a template parameter because run_in_child takes a function without arguments.
+template <LoggingMode mode>
 static void fatal_child() {
-    g_cfg_logging = LOGGING_ON;
+    plat_set_message_box(echo_box);
+    g_cfg_logging = mode;
     g_log_file = fopen("system.log", "w");
     msg_output(MSG_FATAL, "Fatal failure. OpenGL initialization failed.\n");
     _exit(99);  // not reached: the fatal level exits with 1
@@ -102,8 +134,9 @@
     write_file("keep.bin", std::string("\x01\x02\x03", 3));
     std::string out;
     // The fatal message is raised in a child so its exit does not end the test run; out carries
-    // the child's output for the failure message.
-    EXPECT_EQ(run_in_child(fatal_child, &out), 1) << out;
+    // the child's output, which holds the box and serves as the failure message.
+    EXPECT_EQ(run_in_child(fatal_child<LOGGING_ON>, &out), 1) << out;
+    EXPECT_NE(out.find(kFatalBox), std::string::npos) << out;
     std::string log = read_file("system.log");
     EXPECT_EQ(log.rfind("2: Fatal failure. OpenGL initialization failed.\n", 0), 0u) << log;
     const char* order[] = {"0: Cleaning game..\n", "0: Game cleaned.\n", "0: Exiting engine..\n",
@@ -117,6 +150,15 @@
         ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line << log;
         at = p;
     }
+}
+
+TEST_F(LogTest, FatalWithLoggingOffStillShowsItsBoxAndExits) {
+    std::string out;
+    // With logging off the box is the only place that says why the game ended.
+    EXPECT_EQ(run_in_child(fatal_child<LOGGING_OFF>, &out), 1) << out;
+    EXPECT_NE(out.find(kFatalBox), std::string::npos) << out;
+    // The child has the log open, but neither the fatal line nor the cleanup lines reach it.
+    EXPECT_EQ(read_file("system.log"), "");
 }
 
 namespace {
